Some "[download]" lines from yt-dlp are misread because ordinary words in them are taken for progress fields. The notices for a destination file, for the start or end of a playlist and for a file that has already been downloaded carry a name, and a name such as "100% Real.mp4" is reported as 100 percent. In the other direction, a word like "Great" ahead of the figures hides the speed, because it ends in "at". Those notices should give no figures, and a size or speed in a progress line should be found despite such words. Otherwise the displayed progress can be wrong.

`parse_ytdlp_progress_line` looks for the "[download]" marker, takes everything behind it as `text`, and then searches that text for a percent sign, for "of " and for "at ". Nothing between the marker and those searches asks what sort of line it is. That works for a progress report, but yt-dlp puts the same marker in front of notices, and some of those carry a file name or a playlist title. Such a name is free text, so it can contain any of the things the searches look for.

Take "[download] Destination: 100% Real.mp4". The percent branch finds the sign, takes the last word in front of it, which is "100", and stores 100 in `progress.percent`. No bytes have arrived yet, but the result says the download is complete. The download stream passes each such line to this function, so a false percentage probably reaches the progress display. With my change the same line gives a `YtdlpProgress` with all three fields absent.

The second fault is in the searches for the size and the speed. Both use a plain `find`, which matches inside a word as readily as at its start, and both look at the first match alone. In "[download] Great 45.0% of 10.00MiB at 2.00MiB/s" the first "at " is the tail of "Great". The word behind it is "45.0%", which does not end in "/s", so `sized` returns nothing and the speed stays absent although it is there further on. The comment in the percent branch says that other words may stand between the marker and the number, so such a line is one that this code means to accept.

For the notices I want a check on the text behind the marker, made before any field is searched. Three of them have fixed openings: "Destination:", "Downloading playlist:" and "Finished downloading playlist:". The fourth puts the name first and closes with "has already been downloaded", so it has to be recognised by its end. I trim the text first, so blanks after the marker or at the end of the line do not defeat either comparison.

A tighter rule for the percentage would be an alternative, for example that it must be the first word behind the marker. That contradicts the comment about other words standing before it. It also fails on "[download] 100% Real.mp4 has already been downloaded", where the percentage in the name does come first. Treating any word with a colon at its end as a label would be broader than I can justify, since a progress line with a prefix of that form would lose its figures. Naming the notices is narrower and easy to extend.

For the size and the speed I want one helper that walks the matches of a keyword, skips those that do not start a word, and returns the first value that can be read behind one. A match counts as the start of a word when it is at position 0 or has a blank in front of it. Position 0 matters because the text begins directly behind the marker. In the "Great" line the match inside the word is now passed over, the later "at " is tried, and the speed is 2097152. The percentage stays 45 and the size stays 10485760.

The word-start test alone is not enough, because "at" and "of" are also ordinary words. In "[download] Look at this 45.0% of 10.00MiB at 2.00MiB/s" the first "at " is a whole word, followed by "this". Going on to the next match when the value does not parse handles that. I considered beginning both searches behind the percent sign instead, but then the fields would depend on their order relative to it, while at present each is searched in the whole text. I prefer to keep that independence.

The helper needs a way to read the value that follows, and the two fields differ there. The speed is one word with the suffix "/s". The size may have a tilde in front, either apart or touching the number, so I move that handling unchanged into a small function of its own. Both have the same signature, so a plain function pointer is enough and no template is needed. An ordinary line with "of ~ 10.00MiB" therefore still gives 10485760.

A line in which no match yields a value still leaves that field absent. The loop always advances by at least one character, so it ends, and a keyword at the very end of the text hands an empty rest to the reader, which gives no value. The introductory comment of the file says that fields are looked up independently, and it needs a sentence on the notices, because they now yield nothing at all.

A test should pin each of the four notices with a name containing "100%", and expect all fields absent. It should also pin the "Great" line and the "Look at this" line with all three values, and a standard line with a separate tilde to show that the moved size handling gives the same result. A line without a percentage, such as "[download] 1.00MiB at 2.00MiB/s", is worth including too, since its speed must still be read as 2097152.

@@ -1,7 +1,8 @@
 /*
  * Turns lines printed by yt-dlp and ffmpeg into optional numbers by searching for fixed markers.
- * Each call works on its own line and keeps no state. Fields of a yt-dlp line are looked up
- * independently, so one that does not parse leaves the others intact. Sizes and speeds go through
+ * Each call works on its own line and keeps no state. The yt-dlp notices that `carries_name` knows
+ * give no numbers, since a file name or title may look like progress. Fields of any other yt-dlp
+ * line are looked up independently, so one that does not parse leaves the others intact. Sizes and speeds go through
  * one unit parser, which ends in a clamp to 64 bits. ffmpeg's status lines are handed to the
  * platform's parser, while its duration line is split here.
  */
@@ -46,6 +47,32 @@
   return text.substr(start, end - start);
 }
 
+// Whether `text`, the part behind "[download]", is a notice with a file name or a playlist title
+// in it. Such a name may hold anything, "100%" included, so no field is looked for there.
+bool carries_name(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {
+      "Destination:",
+      "Downloading playlist:",
+      "Finished downloading playlist:",
+  };
+  text = base::trim_ascii_space(text);
+  for (std::string_view opening : kOpenings)
+    if (text.starts_with(opening)) return true;
+  // Here the name comes first, so only the end tells.
+  return text.ends_with("has already been downloaded");
+}
+
+// The first value that `read` finds directly behind a `keyword` that starts a word. The "at " in
+// "Great " is passed over, and so is an "at " with no value behind it.
+std::optional<std::uint64_t> first_behind(std::string_view text, std::string_view keyword,
+                                          std::optional<std::uint64_t> (*read)(std::string_view)) {
+  for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    if (at > 0 && !base::ascii_space(text[at - 1])) continue;
+    if (auto value = read(text.substr(at + keyword.size()))) return value;
+  }
+  return std::nullopt;
+}
+
 // A word like "752.73KiB" (or "2.00MiB/s" with `suffix` "/s") in bytes.
 std::optional<std::uint64_t> sized(std::string_view word, std::string_view suffix) {
   if (!word.ends_with(suffix)) return std::nullopt;
@@ -73,6 +100,21 @@
   return saturate(*number * factor);
 }
 
+// The size at the start of `rest`, estimated or not.
+std::optional<std::uint64_t> leading_size(std::string_view rest) {
+  std::string_view word = first_word(rest);
+  // The tilde of an estimated size may stand apart ("~ 10.00MiB") or touch the number
+  // ("~10.00MiB"). A lone one is skipped here, a touching one is stripped below.
+  if (word == "~") {
+    std::string_view second = first_word(rest.substr(rest.find('~') + 1));
+    if (!second.empty()) word = second;
+  }
+  while (word.starts_with('~')) word.remove_prefix(1);
+  return sized(base::trim_ascii_space(word), "");
+}
+
+std::optional<std::uint64_t> leading_speed(std::string_view rest) { return sized(first_word(rest), "/s"); }
+
 }  // namespace
 
 YtdlpProgress parse_ytdlp_progress_line(std::string_view line) {
@@ -80,6 +122,7 @@
   auto marker = line.find("[download]");
   if (marker == std::string_view::npos) return progress;
   std::string_view text = line.substr(marker + std::string_view("[download]").size());
+  if (carries_name(text)) return progress;
 
   if (auto percent = text.find('%'); percent != std::string_view::npos) {
     // The number is the last word before the percent sign, so other words may stand between the
@@ -90,21 +133,8 @@
     progress.percent = decimal(before.substr(space));
   }
 
-  if (auto of = text.find("of "); of != std::string_view::npos) {
-    std::string_view rest = text.substr(of + 3);
-    std::string_view word = first_word(rest);
-    // The tilde of an estimated size may stand apart ("~ 10.00MiB") or touch the number
-    // ("~10.00MiB"). A lone one is skipped here, a touching one is stripped below.
-    if (word == "~") {
-      std::string_view second = first_word(rest.substr(rest.find('~') + 1));
-      if (!second.empty()) word = second;
-    }
-    while (word.starts_with('~')) word.remove_prefix(1);
-    progress.total_bytes = sized(base::trim_ascii_space(word), "");
-  }
-
-  if (auto at = text.find("at "); at != std::string_view::npos)
-    progress.speed_bytes = sized(first_word(text.substr(at + 3)), "/s");
+  progress.total_bytes = first_behind(text, "of ", leading_size);
+  progress.speed_bytes = first_behind(text, "at ", leading_speed);
   return progress;
 }
 
